The table of wrong command lines writes out the full path of the example ship model in nearly every row, as a macro joined to a string literal. That long expression pushes the argument each row is about far to the right. The log level test builds the same model path separately for each of its three runs. Please have both refer to the example model in one short, shared way, so that a row shows its fault at a glance and a moved asset means one correction for both. The command lines tested and the checks on them should stay as they are.

The rows of `kWrongUse` exist to show one bad argument each, for example `--count` with `0` or `--dt` with `fast`. Today 17 of them also carry `OVRA_EXAMPLE_ASSETS_DIR "/ship.model"`, which is longer than everything else in the argument list. A reader has to skip over the same expression in row after row before reaching the part that differs. The path is only scenery in these rows, because the fault lies in an option or in a missing argument.

The log level test has a milder form of the same problem. It calls `examplePath("ship.model")` for `quiet`, for `loud` and for `after`. The test compares `loud.out` with `quiet.out`, so it matters that these runs list the same file. At present a reader confirms that by comparing the repeated calls, and someone who switches the test to another asset has to change all of them together.

I introduce one file-local constant, `kShipModel`, just above the table, and use it in those 17 rows and in the three runs. The name follows the `k` prefix that `kWrongUse` already has. It sits in front of the comment that explains the rows, so that comment still stands directly over the table it describes and needs no change.

The obvious alternative is to call `examplePath("ship.model")` in the rows as well. The table is a namespace-scope object, so its vectors are built during dynamic initialisation, before any test runs. `examplePath` is declared in `ToolRunner.h` and defined in another source file. If its definition relied on a namespace-scope object there, the order of initialisation between the two files would not be guaranteed. It probably relies on nothing of the kind, but the table does not have to depend on that. A `const char* const` set from the macro and the literal is constant-initialised, so it is ready before the table is built.

I also consider leaving `simulate`, the path and the template name `ship` out of the rows and adding them in the loop. That would shorten the table further, but the rows mix `list`, `show`, `simulate` and `view`, and two of them put `--log-level` before the subcommand. The table's comment also says that a row holds the arguments as they are handed to the tool. Keeping each row a complete command line is worth a little repetition, so I shorten the path and nothing else.

Take the row "count of zero", and suppose the macro expands to `"/work/assets"`. The present row gives the vector `simulate`, `/work/assets/ship.model`, `ship`, `--count`, `0`. With `kShipModel` in the second position the vector holds the same five strings, because the constant is initialised from the same concatenation. The expected text remains `--count`. The row "show without a template" still has just `show` and the path, so `TEMPLATE` is still the argument that is missing.

For the log level test, `quiet` runs `list` with the path, `loud` puts `--log-level info` in front, and `after` puts `--log-level 6` behind the subcommand. Those arguments and their order do not change. The path now comes from the macro rather than from `examplePath`, which the header describes as giving the path of an example asset. I expect both to name the same file, since the macro is the example assets directory, but the definition of `examplePath` is worth a quick check. Other calls of `examplePath` are correct as they stand, and I leave them alone.

Mixing the constant with string literals inside the braces is safe. Each list initialises a `std::vector<std::string>`, and every element converts from a C string, whether it is an array or a pointer. No new case is needed, since the existing rows and the three runs already exercise the constant. What they have to keep pinning down is the text expected for each wrong argument, the `[6]` lines on standard error, and the equality of `loud.out` and `quiet.out`.

@@ -32,6 +32,10 @@
         EXPECT_NE(simulate.out.find(word), std::string::npos) << word;
     }
 }
+
+// The sound example model that the command lines below name. It is a plain C string, so it is ready
+// before the table of wrong use, which is filled before any test runs.
+const char* const kShipModel = OVRA_EXAMPLE_ASSETS_DIR "/ship.model";
 
 // One row is one command line: the arguments as they are handed to the tool, and a piece of text
 // that standard error must contain. Most rows give just the name of the option at fault, which
@@ -45,25 +49,25 @@
     {"no subcommand", {}, "subcommand"},
     {"unknown subcommand", {"frobnicate"}, "unknown subcommand 'frobnicate'"},
     {"unknown subcommand after a global option", {"--log-level", "3", "frobnicate"}, "unknown subcommand 'frobnicate'"},
-    {"unknown option", {"list", "--colour", OVRA_EXAMPLE_ASSETS_DIR "/ship.model"}, "--colour"},
+    {"unknown option", {"list", "--colour", kShipModel}, "--colour"},
     {"list without a file", {"list"}, "FILE.model"},
-    {"show without a template", {"show", OVRA_EXAMPLE_ASSETS_DIR "/ship.model"}, "TEMPLATE"},
-    {"count of zero", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--count", "0"}, "--count"},
-    {"absurd count", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--count", "1000000"}, "--count"},
-    {"step that is not a number", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--dt", "fast"}, "--dt"},
-    {"negative duration", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--seconds", "-1"}, "--seconds"},
+    {"show without a template", {"show", kShipModel}, "TEMPLATE"},
+    {"count of zero", {"simulate", kShipModel, "ship", "--count", "0"}, "--count"},
+    {"absurd count", {"simulate", kShipModel, "ship", "--count", "1000000"}, "--count"},
+    {"step that is not a number", {"simulate", kShipModel, "ship", "--dt", "fast"}, "--dt"},
+    {"negative duration", {"simulate", kShipModel, "ship", "--seconds", "-1"}, "--seconds"},
     // A comparison with NaN is false, so a range check alone lets it through (and then runs for ever).
-    {"duration of NaN", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--seconds", "nan"}, "--seconds"},
-    {"infinite duration", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--seconds", "inf"}, "--seconds"},
-    {"step of NaN", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--dt", "NaN"}, "--dt"},
-    {"step of minus infinity", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--dt", "-inf"}, "--dt"},
-    {"spacing of NaN", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--spacing", "nan"}, "--spacing"},
-    {"infinite spacing", {"simulate", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--spacing", "1e999"}, "--spacing"},
-    {"view of zero instances", {"view", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--count", "0"}, "--count"},
-    {"view of a negative duration", {"view", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "-s", "-1"}, "--seconds"},
-    {"view of a NaN duration", {"view", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "-s", "nan"}, "--seconds"},
-    {"view with infinite spacing", {"view", OVRA_EXAMPLE_ASSETS_DIR "/ship.model", "ship", "--spacing", "inf"}, "--spacing"},
-    {"unknown log level", {"--log-level", "loud", "list", OVRA_EXAMPLE_ASSETS_DIR "/ship.model"}, "--log-level"},
+    {"duration of NaN", {"simulate", kShipModel, "ship", "--seconds", "nan"}, "--seconds"},
+    {"infinite duration", {"simulate", kShipModel, "ship", "--seconds", "inf"}, "--seconds"},
+    {"step of NaN", {"simulate", kShipModel, "ship", "--dt", "NaN"}, "--dt"},
+    {"step of minus infinity", {"simulate", kShipModel, "ship", "--dt", "-inf"}, "--dt"},
+    {"spacing of NaN", {"simulate", kShipModel, "ship", "--spacing", "nan"}, "--spacing"},
+    {"infinite spacing", {"simulate", kShipModel, "ship", "--spacing", "1e999"}, "--spacing"},
+    {"view of zero instances", {"view", kShipModel, "ship", "--count", "0"}, "--count"},
+    {"view of a negative duration", {"view", kShipModel, "ship", "-s", "-1"}, "--seconds"},
+    {"view of a NaN duration", {"view", kShipModel, "ship", "-s", "nan"}, "--seconds"},
+    {"view with infinite spacing", {"view", kShipModel, "ship", "--spacing", "inf"}, "--spacing"},
+    {"unknown log level", {"--log-level", "loud", "list", kShipModel}, "--log-level"},
 };
 
 // Standard output must stay empty, so a caller that pipes it on gets no usage text mixed into its
@@ -179,16 +183,16 @@
 // lines marked [6], so "info" and 6 must let the same level through, and the option must be
 // accepted in either place.
 TEST(ToolCommandLine, LogLevelShowsTheLibrarysOwnLinesOnStandardError) {
-    const ToolRun quiet = runTool({"list", examplePath("ship.model")});
+    const ToolRun quiet = runTool({"list", kShipModel});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
-    const ToolRun loud = runTool({"--log-level", "info", "list", examplePath("ship.model")});
+    const ToolRun loud = runTool({"--log-level", "info", "list", kShipModel});
     EXPECT_EQ(loud.exitCode, 0);
     EXPECT_NE(loud.err.find("[6] model: * Parsing dotModel... *"), std::string::npos) << loud.err;
     // Log lines must not leak into the result: standard output is the same text whether logging is
     // on or off.
     EXPECT_EQ(loud.out, quiet.out);
-    const ToolRun after = runTool({"list", "--log-level", "6", examplePath("ship.model")});
+    const ToolRun after = runTool({"list", "--log-level", "6", kShipModel});
     EXPECT_NE(after.err.find("[6] model: dotModel: load()"), std::string::npos) << after.err;
 }
 
